When the image check cannot use the base-stat table, its line about the edition's fixed place can contradict the rest of the report. If that place lies inside the archive the game reads the table from, the line still says the game does not read that file. If several files hold the place, an unrelated one can be named instead of that archive.

The line should name the game's own archive whenever it is among the files holding the place, and say that no usable table was found there. Wording for other outcomes should stay as it is.

The fixed-place line exists to orient the user: it gives the place the edition is known for and says which file of the image covers it. The branch that ends in "which the game does not read" is taken on `!place || holder.path != place->archive`. The second half of that condition is a real comparison with the archive the game uses. The first half is not: it treats the absence of a found table as proof that the holder is some unrelated file.

That inference is wrong for the image where this line matters most. A base-stat table can be missing because its archive is malformed or shares its bytes with another file, and in both cases the archive is still in the file system. It is still the file the game reads, and the fixed place may well lie inside it. The line then denies this, while the reason given for the NotFound verdict is probably about that very archive. A user who reads both cannot tell which statement to believe.

Suppose the edition ADAE has `recordBase` 0x1000, its game reads "/poketool/personal/personal.narc", that archive is file 5 and covers 0x1000, and its content is damaged. `place` is null, `found` is empty and `holders` has one entry. The present lines give: the fixed place of ADAE (0x1000) lies in /poketool/personal/personal.narc (file 5), which the game does not read. With the new lines the sentence keeps its start and ends in ", which the game reads, but no usable table was found there".

There is a second way to reach the same false statement. `holders.front()` is named whatever else is in the list, and `filesHolding` returns the files by id. If the damage is an overlap, so that file 3, "/a.bin", also covers 0x1000, the list holds file 3 and then file 5. The present code names "/a.bin" and never mentions the archive. Correcting only the condition would leave this case misleading, because "/a.bin" really is a file the game does not read its table from, yet the more useful fact is lost. So the choice of holder has to change together with the comparison.

Both parts need the path of the game's archive when there is no `place` to take it from. `species::tableArchive` gives exactly that for a game, and TableLocation.h is already included. `statsArchive` returns the found place's archive when there is one and falls back to `tableArchive` otherwise, so the comparison for a found table uses the same path as before. It returns a `std::string_view`, which is safe because the text belongs either to the report, which outlives the call, or to what `tableArchive` returns, which is probably a constant.

`holderToName` then searches the holders for that path and falls back to the first one. I keep the fallback because, when the game's archive is not among the holders, the first file is as good a name as any and the text stays what it is today. It relies on the list not being empty, which the `holders.empty()` return just before it guarantees. The path comparison is done on the raw `holder.path`, before `base::printable` escapes anything for display.

I considered naming every file that holds the place. That would also tell the user about an overlap, but it would change the sentence for images whose wording is not wrong, and describing the overlap belongs to the error about the table rather than to this line. I also considered dropping the line when no table is found. That would take away useful information in the case where the place lies in a genuinely unrelated file, so a correct sentence is better than silence.

The order of the branches matters. The test for a foreign holder comes first and no longer looks at `place`. Next comes the new `!place` return, and only after it may the code read `place->base` for the comparison with `edition.recordBase`. The old condition also protected that dereference, so the new early return has to take over that duty. When the game's archive is missing from the file system altogether, no holder can have its path, so the first branch still answers as it does now.

For a found table the result should not differ in practice. An archive that passes the check for keeping its bytes to itself probably has no other holder beside it, so the search finds what `front()` would have given. If that ever fails to hold, preferring the archive is still the better answer. The comment that lists the cases and the summary at the top of the file both have to describe the additional outcome.

Tests should pin down a damaged archive that covers the fixed place, checking for the new ending and for the absence of "which the game does not read". A second case should let a file with a lower id overlap the archive and expect the archive's name and id. A third should keep the present sentence for a missing table whose fixed place lies in an unrelated file. Any existing expectation on the damaged-archive sentence still has to be checked, since that text changes deliberately.

@@ -2,9 +2,10 @@
  * Builds the text and verdict of an image check from a single open of an ImageDocument. checkImage
  * tells the opening's notes and lists journal recoveries. It stops as Unverifiable when the table
  * was read at a fixed base for lack of a file system. Otherwise it sets Confirmed or NotFound from
- * the base-stat table and adds a line about the edition's fixed place. Only when the table was
- * found does it add lines for the evolution, learnset and egg-move tables. A refused table then
- * turns the verdict to NotFound, with its reason.
+ * the base-stat table and adds a line about the edition's fixed place. That line names the archive
+ * the game reads whenever it holds the place, also when no usable table was found in it. Only when
+ * the table was found does it add lines for the evolution, learnset and egg-move tables. A refused
+ * table then turns the verdict to NotFound, with its reason.
  */
 #include "ImageCheck.h"
 
@@ -20,8 +21,32 @@
 #include "nds/NdsFileSystem.h"
 #include "species/TableLocation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cli {
 namespace {
+
+// The path of the archive that the edition's game reads its base-stat table from: the one the
+// table was found in or, where none was found, the one the game would look in. An archive that
+// is damaged or shares its bytes is still the one the game reads.
+std::string_view statsArchive(const species::ImageReport& image) {
+    const species::KindTable& stats = image.table(species::Kind::BaseStats);
+    if (stats.place)
+        return stats.place->archive;
+    return species::tableArchive(image.edition->game);
+}
+
+// The file to name among `holders`, of which there is at least one: the one at `archive` if it
+// is there, as the user cares most about the file the game reads, and otherwise the first.
+const nds::FileEntry& holderToName(const std::vector<nds::FileEntry>& holders,
+                                   std::string_view archive) {
+    const auto own =
+        std::find_if(holders.begin(), holders.end(), [archive](const nds::FileEntry& holder) {
+            return holder.path == archive;
+        });
+    return own == holders.end() ? holders.front() : *own;
+}
 
 // Where the edition's fixed place lies in the image's file system, as a line for the user that
 // says calmly that an image read through its file system does not use it.
@@ -36,8 +61,8 @@
         place ? "table found through the file system at " + base::hexNumber(place->base) + "; "
               : "";
     // The cases are tried in order: no fixed base, no file holding it, a holder other than the
-    // table's archive (or no table), the fixed base equal to the table's start, and otherwise a
-    // different spot in the same archive.
+    // archive the game reads, that archive without a usable table, the fixed base equal to the
+    // table's start, and otherwise a different spot in the same archive.
     if (!edition.hasFixedBase())
         return found + code + " has no fixed place\n";
     const std::string fixed =
@@ -47,12 +72,18 @@
     const std::vector<nds::FileEntry>& holders = *image.fixedBaseHolders;
     if (holders.empty())
         return found + fixed + (place ? " is not used\n" : " lies in no file of the image\n");
-    // Only the first holder is named, even if several files contain the fixed place.
-    const nds::FileEntry& holder = holders.front();
+    // Only one holder is named, even if several files contain the fixed place.
+    const std::string_view archive = statsArchive(image);
+    const nds::FileEntry& holder = holderToName(holders, archive);
     const std::string named = base::printable(holder.path, std::string::npos, true) + " (file " +
                               std::to_string(holder.id) + ")";
-    if (!place || holder.path != place->archive)
+    if (holder.path != archive)
         return found + fixed + " lies in " + named + ", which the game does not read" + unused;
+    // The game's own archive holds the fixed place, but the table in it could not be used: there
+    // is no start of a table to compare the place with.
+    if (!place)
+        return fixed + " lies in " + named +
+               ", which the game reads, but no usable table was found there\n";
     // When the table was found in the holder's archive and starts exactly at recordBase, the two
     // places agree, and the line says so without calling the fixed place unused.
     if (edition.recordBase == place->base)
